The card tests cover the 340 x 192 and 321 x 204 canvases, but never state the size of a card built without one. That canvas, kCard90x50Fresh, is 340 x 189, and it is what the designer has before any template is loaded. If its height or the default changed, no check would fail. Please cover this canvas in the fit rules, shape and text insertion, the background, cloning and the card document. The tests should also show what happens to elements when a card's size changes between 340 x 189 and 340 x 192.

The opening comment says what the expected boxes establish: kCard90x50 is 340 x 192 and kCard85x54 is 321 x 204. There is a third canvas, kCard90x50Fresh, which is 340 x 189. It is the default argument of both the Card and the CardDocument constructor, so it is the canvas in use until a template brings another size. The comment does not mention it, and no expected box depends on it.

The naming test does build a Card without a size, but it places its shapes at the origin and looks at names. A shape at the origin fits on all three canvases, so that test says nothing about the height of 189. If the default argument became kCard90x50, or if the constant became 340 x 192, the naming checks would still hold. The gap is therefore about the default as much as about the constant.

The difference between the two 340-wide canvases is only 3 pixels, which makes it easy to lose. Someone tidying the constants could take 189 for a mistake and merge it with 192. Elements near the bottom edge would then land 3 pixels lower on a new card. I want that change to fail a check, so that it has to be a deliberate decision.

The shape at 300,170 with its 65 x 65 box is the best example, because the tests already use it. On 340 x 192 it moves to 340 - 65 = 275 and 192 - 65 = 127. On 340 x 189 the left edge is the same, but the top becomes 189 - 65 = 124. At present only the 127 is expected anywhere. With the new cases a default card must give 124, so a default that silently became 192 high would show up as 127 against 124.

The fit table is the natural place for the arithmetic, since each row already carries its own canvas and needs no new code in the loop. I give the fresh canvas an inside box, the shape past the corner, a box exactly on the edge, and the 800 x 600 box. The exact-edge box starts at 340 - 20 = 320 and 189 - 20 = 169 and must not move, which guards against an off-by-one in the comparison with the edge.

Two further rows aim at the 3 pixels directly. A 50 x 20 box at 10,172 ends exactly at 192, so it would stay put on the taller canvas, and on the fresh one it must move up to 169. A full 340 x 192 box is 3 pixels too high. As text it keeps its height and stays at the origin, while as a picture it is cut to 340 x 189. That second row also separates the two fit functions by the smallest margin these canvases allow.

The table alone is not enough, because it passes the canvas explicitly and never asks which size a card has by default. I therefore add a test that builds a Card with no argument, checks its size against kCard90x50Fresh and also against the literals 340 and 189, and then inserts the shape. Comparing with the constant alone would still pass if the constant itself were altered, so the literal numbers matter.

Text needs a looser check. The box of a label comes from measuring its font, and the font can differ between machines, so a fixed rectangle would be fragile. I insert a text at 330,185 and require only that its right edge is at most 340 and its bottom edge at most 189. That is what fitting into the canvas promises, and it holds whichever typeface is measured.

A card does not keep the fresh size for ever, so the transition deserves a test too. setSize only stores the new size, which means that elements already on the card keep their boxes. A shape inserted on the fresh canvas stays at 275,124 after the card becomes 340 x 192, and the next shape inserted at the same point goes to 275,127. Going back to the fresh size leaves that second shape at 127 until fitInCanvas is called on it, and then it moves to 124.

I prefer to pin this as it stands rather than suggest that setSize should refit elements. Code that reads a template probably relies on stored positions being left alone, and a refit inside setSize would change them. The test records the division of work: the size changes in one call, and fitting is a separate call that the caller makes when it wants one.

The background follows the same pattern, but with pictures. On a default card it must be 340 x 189 and lie under a shape inserted before it. For the transition I start from a 340 x 192 card, whose background has that full box, shrink the card to the fresh size, and call fitPictureInCanvas. The result must be 340 x 189, because a picture's height is cut. A null Picture is enough here, since the box comes from the canvas and not from the image.

For cloning, the size has to arrive in the copy as a working canvas, and not only as a number that compares equal. So I check the copied shape's box, insert another shape into the copy, and expect 275,124 again. Then I resize the copy to 321 x 204, where the same insertion gives 256,139, and check that the source card still has the fresh size. This shows that the two cards do not share their canvas.

CardDocument has a default size of its own, separate from Card's, so it could drift independently. A document built without arguments must have the fresh size on its card and on its back. After a replace with a 340 x 192 card both sides must have that size, and after a replace with a default Card both must be 340 x 189 again. Looking at the back matters because it is created to match the front when none is given.

I considered running the existing tests over a list of canvases with parameterised tests. That would spread the expected numbers into formulas and repeat the fitting arithmetic inside the tests, where the same mistake could hide on both sides. Separate short tests with literal boxes suit the style already used here. The opening comment should name the third canvas as well, so that it still describes every size the expected boxes rest on.

@@ -3,7 +3,8 @@
  * and property values that inserted and class-created elements get, the two orders a card keeps
  * (ownership by creation, stacking from the bottom up), the shape brush and pen rules, the enum,
  * colour, font-style and charset name tables, and how cloning and replacing a card behave. The
- * expected boxes show kCard90x50 to be a 340 x 192 canvas and kCard85x54 a 321 x 204 one. Each
+ * expected boxes show kCard90x50 to be a 340 x 192 canvas, kCard85x54 a 321 x 204 one and
+ * kCard90x50Fresh, the size of a Card or CardDocument built without one, a 340 x 189 one. Each
  * test builds its own Card or CardDocument, so no state carries from one test to the next.
  */
 #include "designer/model/Card.h"
@@ -37,6 +38,14 @@
     {"taller than card keeps height", QRect(5, 50, 20, 300), kCard90x50, QRect(5, 0, 20, 300), QRect(5, 0, 20, 192)},
     {"negative position", QRect(-30, -8, 20, 20), kCard85x54, QRect(0, 0, 20, 20), QRect(0, 0, 20, 20)},
     {"exactly on the edge", QRect(321 - 20, 204 - 20, 20, 20), kCard85x54, QRect(301, 184, 20, 20), QRect(301, 184, 20, 20)},
+    // The fresh canvas is as wide as kCard90x50 but only 189 high, so a box that ends at 192 moves
+    // up by 3 and a picture is cut to 189.
+    {"fresh: inside stays", QRect(10, 10, 50, 20), kCard90x50Fresh, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
+    {"fresh: shape past the corner", QRect(300, 170, 65, 65), kCard90x50Fresh, QRect(275, 124, 65, 65), QRect(275, 124, 65, 65)},
+    {"fresh: exactly on the edge", QRect(340 - 20, 189 - 20, 20, 20), kCard90x50Fresh, QRect(320, 169, 20, 20), QRect(320, 169, 20, 20)},
+    {"fresh: box ending at 192", QRect(10, 172, 50, 20), kCard90x50Fresh, QRect(10, 169, 50, 20), QRect(10, 169, 50, 20)},
+    {"fresh: full 340x192 box", QRect(0, 0, 340, 192), kCard90x50Fresh, QRect(0, 0, 340, 192), QRect(0, 0, 340, 189)},
+    {"fresh: 800x600 anywhere", QRect(120, 40, 800, 600), kCard90x50Fresh, QRect(0, 0, 340, 600), QRect(0, 0, 340, 189)},
 };
 
 TEST(FitRules, Table)
@@ -61,6 +70,35 @@
     EXPECT_EQ(s->penStyle, psSolid);
     EXPECT_EQ(s->captionX, 0);
     EXPECT_TRUE(s->byUser);
+}
+
+TEST(Card, DefaultCardFitsInsertionsIntoTheFreshCanvas)
+{
+    Card card;
+    EXPECT_EQ(card.size(), kCard90x50Fresh);
+    EXPECT_EQ(card.width(), 340);
+    EXPECT_EQ(card.height(), 189);
+    // The shape goes up to 189 - 65 = 124, not to the 127 of the 340 x 192 canvas.
+    EXPECT_EQ(card.insertShape(QPoint(300, 170))->rect(), QRect(275, 124, 65, 65));
+    // The size of a text depends on the font, so only the edges of the canvas are checked.
+    const TKLabel *t = card.insertText(QPoint(330, 185));
+    EXPECT_LE(t->left + t->width, 340);
+    EXPECT_LE(t->top + t->height, 189);
+}
+
+TEST(Card, SetSizeMovesNothingButAppliesToLaterFitting)
+{
+    Card card;
+    TKShape *first = card.insertShape(QPoint(300, 170));
+    card.setSize(kCard90x50);
+    EXPECT_EQ(first->rect(), QRect(275, 124, 65, 65));
+    TKShape *second = card.insertShape(QPoint(300, 170));
+    EXPECT_EQ(second->rect(), QRect(275, 127, 65, 65));
+    // Back on the lower canvas the second shape hangs over the edge until it is fitted again.
+    card.setSize(kCard90x50Fresh);
+    EXPECT_EQ(second->rect(), QRect(275, 127, 65, 65));
+    card.fitInCanvas(*second);
+    EXPECT_EQ(second->rect(), QRect(275, 124, 65, 65));
 }
 
 TEST(Card, NamingReusesFreedNumbersAndIgnoresCase)
@@ -125,6 +163,25 @@
     EXPECT_EQ(card.count(), 0);
     EXPECT_TRUE(card.stacking().isEmpty());
     EXPECT_EQ(card.background(), nullptr);
+}
+
+TEST(Card, BackgroundCoversTheFreshCanvas)
+{
+    Card fresh;
+    TKShape *s = fresh.insertShape({20, 20});
+    TKImage2 *bg = fresh.insertBackground(Picture());
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->rect(), QRect(0, 0, 340, 189));
+    EXPECT_EQ(fresh.stacking(), (QList<Element *>{bg, s}));
+
+    // A background made for 340 x 192 is cut to the lower canvas by the picture clamp.
+    Card card(kCard90x50);
+    TKImage2 *taller = card.insertBackground(Picture());
+    ASSERT_NE(taller, nullptr);
+    card.setSize(kCard90x50Fresh);
+    EXPECT_EQ(taller->rect(), QRect(0, 0, 340, 192));
+    card.fitPictureInCanvas(*taller);
+    EXPECT_EQ(taller->rect(), QRect(0, 0, 340, 189));
 }
 
 TEST(Card, ElementsAreCreatedByClassNameWithClassDefaults)
@@ -219,6 +276,21 @@
     EXPECT_EQ(shape->brushColor, 255);
 }
 
+TEST(CardClone, FitsIntoItsOwnCanvas)
+{
+    Card card;
+    card.insertShape(QPoint(300, 170));
+    std::unique_ptr<Card> copy = card.clone();
+    ASSERT_EQ(copy->count(), 1);
+    EXPECT_EQ(copy->size(), kCard90x50Fresh);
+    EXPECT_EQ(copy->elementAt(0)->rect(), QRect(275, 124, 65, 65));
+    EXPECT_EQ(copy->insertShape(QPoint(300, 170))->rect(), QRect(275, 124, 65, 65));
+    // Resizing the copy changes where its next shape goes and leaves the original's size alone.
+    copy->setSize(kCard85x54);
+    EXPECT_EQ(copy->insertShape(QPoint(300, 170))->rect(), QRect(256, 139, 65, 65));
+    EXPECT_EQ(card.size(), kCard90x50Fresh);
+}
+
 TEST(CardDocument, ReplaceAnnouncesAndKeepsTheOldCardUntilListenersRan)
 {
     CardDocument doc(kCard90x50);
@@ -239,3 +311,19 @@
     EXPECT_EQ(doc.card().size(), kCard85x54);
     EXPECT_EQ(doc.card().count(), 0);
 }
+
+TEST(CardDocument, StartsOnTheFreshCanvasAndFollowsTheNewCard)
+{
+    CardDocument doc;
+    EXPECT_EQ(doc.card().size(), kCard90x50Fresh);
+    EXPECT_EQ(doc.back().size(), kCard90x50Fresh);
+    // Without a back of its own, the new card gets one of the same size.
+    doc.replace(std::make_unique<Card>(kCard90x50));
+    EXPECT_EQ(doc.card().size(), kCard90x50);
+    EXPECT_EQ(doc.back().size(), kCard90x50);
+    EXPECT_EQ(doc.card().insertShape(QPoint(300, 170))->rect(), QRect(275, 127, 65, 65));
+    doc.replace(std::make_unique<Card>());
+    EXPECT_EQ(doc.card().size(), kCard90x50Fresh);
+    EXPECT_EQ(doc.back().size(), kCard90x50Fresh);
+    EXPECT_EQ(doc.card().insertShape(QPoint(300, 170))->rect(), QRect(275, 124, 65, 65));
+}
